The pagination benchmark always times three layout builds, and for the builds after the first it keeps just the best time. On a busy machine that is few samples, and nothing shows how far they differ. Let the user choose the number of builds with `--builds N`, with three as the default and two as the minimum. Also report the fastest, median and slowest time of the later builds.

The measuring loop runs with a fixed bound of 3. Each attempt invalidates the layout and times one build into `took`. Attempt 0 is stored in `first`, and every attempt is folded into `pagination` with `std::min`. The time of a later build that is not the minimum is therefore lost. If the two later builds take 0.050 s and 0.080 s, the loop keeps 0.050 and the 0.080 disappears, although that gap is exactly what tells a reader whether the best figure can be trusted.

The count cannot be changed from the command line either, and trying to do so is misleading. With `--hand-filled --builds 10`, the argument `--builds` matches no flag, so it falls through to the row count, where `atoi` gives 0 and `std::max` raises it to 1. The `10` then becomes the row count, so the run lays out 10 rows three times. With the flag recognised, the same command keeps the default of 500000 rows and performs ten builds, nine of which are later builds.

I parse the flag the same way as `--grow-width`, taking the next argument through `atoi` and clamping it. The lower bound is 2 and not 1, because the fault counter for later builds and the new summary both need at least one build after the first. A value of 1, or a non-number, therefore becomes 2. A trailing `--builds` without a value still falls through to the row count, just as a trailing `--grow-width` does. I accept that for consistency between the two flags.

For the spread I collect the later times in a vector and sort it after the loop. Tracking only a running maximum would be smaller, but one disturbed build would then dominate the picture, while the median shows where most builds land. The first build stays out of the summary, because it also warms the allocator and, when growing, the text extents, so it would widen the spread for a reason unrelated to noise. With an even number of samples the median is the mean of the two middle ones, so 0.050 and 0.080 give 0.065. With a single sample all three figures are equal. The `push_back` comes after both the clock and the fault counter have been read, so growing the vector affects neither measurement of that build, and `faultsBefore` is read afresh in the next one.

`pagination` remains the minimum over all builds, including the first, so the best figure keeps its meaning, and a run without the flag still does three builds. The visible difference in such a run is one additional output line, which a script reading the output by line position would notice. A check should pin down that `--builds 10` leaves the row count alone and reports nine later builds, that `--builds 1` reports one, and that the default reports two.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -88,17 +89,20 @@
 
 }  // namespace
 
-// Flags are --hand-filled, --growing and --grow-width N; any other argument is the row count, and
-// a non-number (atoi gives 0) is raised to 1.
+// Flags are --hand-filled, --growing, --grow-width N and --builds N; any other argument is the row
+// count, and a non-number (atoi gives 0) is raised to 1. --builds is the number of timed layout
+// builds; it is raised to at least 2, so that there is always a build after the first.
 int main(int argc, char** argv) {
   int rows = 500000;
   bool handFilled = false;
   bool growing = false;
   int growWidth = 60;
+  int builds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hand-filled") == 0) handFilled = true;
     else if (std::strcmp(argv[i], "--growing") == 0) growing = true;
     else if (std::strcmp(argv[i], "--grow-width") == 0 && i + 1 < argc) growWidth = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--builds") == 0 && i + 1 < argc) builds = std::max(2, std::atoi(argv[++i]));
     else rows = std::max(1, std::atoi(argv[i]));
   }
   // Text extents need the whole toolkit and a display; plain pagination
@@ -200,15 +204,17 @@
     dc->SelectObject(bitmap);
   }
 
-  // Best of three: the first build also warms the allocator (and, growing,
-  // the cache of text extents).
+  // Best of all builds (three unless --builds says otherwise): the first
+  // build also warms the allocator (and, growing, the cache of text extents).
   double pagination = 1e9;
   double first = 0;
+  // The times of the builds after the first, for their spread.
+  std::vector<double> laterBuilds;
   long firstFaults = 0, laterFaults = 0;
   std::int32_t maxFooter = 0, reportHeader = 0, total = 0;
   // Each attempt invalidates the layout first so it builds from scratch; attempt 0's faults go to
   // firstFaults, and each later attempt overwrites laterFaults, which ends with the last build's.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < builds; ++attempt) {
     report.InvalidateLayout();
     const long faultsBefore = MinorFaults();
     const auto start = Clock::now();
@@ -222,8 +228,17 @@
     const double took = Seconds(start);
     (attempt == 0 ? firstFaults : laterFaults) = MinorFaults() - faultsBefore;
     if (attempt == 0) first = took;
+    else laterBuilds.push_back(took);
     pagination = std::min(pagination, took);
   }
+  // The first build is left out, as its cold start would widen the spread. builds is at least 2, so
+  // there is a time to read; an even number of times has the mean of the middle two as its median.
+  std::sort(laterBuilds.begin(), laterBuilds.end());
+  const size_t middle = laterBuilds.size() / 2;
+  const double median = laterBuilds.size() % 2 != 0 ? laterBuilds[middle]
+                                                    : (laterBuilds[middle - 1] + laterBuilds[middle]) / 2;
+  std::printf("later builds (%zu): fastest %.3f s, median %.3f s, slowest %.3f s\n", laterBuilds.size(),
+              laterBuilds.front(), median, laterBuilds.back());
   // A Details band taller than its designed 20 units is counted as grown.
   if (growing) {
     std::int64_t grown = 0;
